The new-system and rename dialogs only say that a unit system name is unusable after OK is pressed, in a separate message that has to be dismissed before typing can go on. Please show the store's reason inside the dialog, next to the name field, and keep it current as the name is typed. It should disappear once the name is acceptable, and assistive technology should be able to read it from the field too. The rename dialog must not complain about the name the system already has. What OK and Cancel do stays as it is.

Both dialogs check the name at one moment only. As the comment at the top says, the base class asks the store's checkName on OK, shows a refusal through the prompter, and leaves the dialog open with the name selected. Until then nothing in the dialog reacts to the text. Someone who types a name that is already taken presses OK, reads a message, dismisses it and types again, although the answer was available at the last keystroke.

The store already provides what I need. checkName is const, takes the name and returns an optional Message: empty when the name will do, otherwise a finished text in the user's language. I can therefore ask it whenever the text changes and put that text in a label. I write no rules or wording of my own, so the label and the message after OK come from the same source and cannot disagree about the same name.

An obvious alternative is to disable OK while the name is refused. I decide against it. A greyed-out button does not explain itself, and it would take away the existing path on which OK brings up the message through the prompter. Other code or tests may rest on that path. An extra line of text adds information and leaves what the buttons do alone, and the check on OK remains the one that decides.

The rename dialog needs an exception. It opens with oldName_ in the name field, and checkName refuses the name of an existing system, so a plain check would greet the person with a complaint before anything is typed. The class is documented as treating OK as Cancel when the name is the one the system already has, so that name is no mistake. The hint has to skip the store for it. The new-system dialog has no such name, and there every name goes to checkName.

That difference decides where the code goes. layOut is shared by both dialogs and knows nothing of an old name, and its signature is declared in the header, which I want to leave alone. A helper local to this file, called by each constructor after layOut, can take the current name as an optional string. An empty string would be a poor marker for "no current name", because a blank field in the new-system dialog would then equal it and its refusal would be swallowed. With std::nullopt the comparison with any typed name is unequal, so a blank name is checked like the others.

The name sits in the first row of the new-system dialog and in the second row of the rename dialog. I look up its row with getWidgetPosition and insert the hint in the row after it, so the reason always stands directly under the field it concerns. The helper reaches the form through the dialog's layout, which layOut has just created. This makes the order matter: the helper has to run after layOut, and the comment at the top that says layOut is called last needs correcting.

The dialog has a fixed size taken from its layout's size hint, so the label's shape matters. I hide the label when there is nothing to say, which keeps the dialog at its present size for acceptable names. When a reason appears, the layout makes room for it. The label wraps its text and gets the same fixed width as the fields' minimum, about 32 average characters, so a long sentence makes the dialog taller and not wider. Both places use that width, so I move the calculation into one small function. An unbroken name longer than that width could still be cut off in the label, but the message on OK remains.

The label has to be in the form before its visibility is set, because a visible QLabel without a parent would open as its own window. I also set its format to plain text, since a message may quote the typed name, and a name with angle brackets should not be taken for markup. For accessibility, layOut copies each field's tooltip into its accessible description. While the name is refused, the helper sets the description to the tooltip followed by the reason, and it restores the bare tooltip afterwards.

Take a store that holds "Road" and the new-system dialog with an acceptable suggestion. Today, typing "Road" changes nothing except the field, and the reason comes only after OK. With the hint, "Roa" shows nothing, "Road" shows the text of checkName's message under the field, and "Roads" hides it again, provided no system has that name. In the rename dialog for "Road", the opening state and "  Road " both show no hint, because name() strips the surrounding blanks and the result equals oldName_. Clearing the field there shows the store's reason for an empty name.

Each change of the text now costs at most one checkName call, which probably looks through the unit-system folders. These should hold few files, so I prefer an immediate answer to a timer that would let the hint lag behind the text. The callback keeps a reference to the store, but the base class already requires the store to outlive the dialog, so no new lifetime rule arises. The hint is the connection's context object, so the connection ends with the label.

Tests should build each dialog with a store over a temporary folder, set the name field's text, and compare the hint's text with that of checkName's message. They should cover a refused name, a return to an accepted one with the hint hidden and the description equal to the tooltip, and a blank name in both dialogs. For renaming, they should also pin that the unchanged name, with or without blanks around it, shows no hint. A last case should confirm that OK on a refused name still reaches the prompter.

@@ -1,9 +1,11 @@
 /*
  * Asks for a unit system's name in a small form and lets OK close the dialog only after the store
  * accepts that name. The base class owns the name field, builds the form and checks the name. The
- * new-system and rename dialogs each fill their fields and tooltips and call layOut last, so the
- * layout receives two finished fields. On OK the base class asks the store's checkName: a refusal
- * is shown through the prompter, and the dialog stays open with the name selected.
+ * new-system and rename dialogs each fill their fields and tooltips before they call layOut, so the
+ * layout receives two finished fields. Last they call addRefusalHint, which shows under the name
+ * why the store would refuse it, while it is being typed. The hint only informs: on OK the base
+ * class asks the store's checkName again, a refusal is shown through the prompter, and the dialog
+ * stays open with the name selected.
  */
 #include "units/ui/unit_system_name_dialogs.h"
 
@@ -12,9 +14,53 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace quobrix {
+
+namespace {
+
+// About 32 average characters of the dialog's font, so the width follows the font size.
+int fieldWidth(const QWidget& dialog) { return dialog.fontMetrics().averageCharWidth() * 32; }
+
+// Adds a text under FIELD, the name field of DIALOG, that says why STORE would refuse the name, and
+// keeps it up to date as the name changes. CURRENT_NAME is the name that the system already has, if
+// any; the store is not asked about it. DIALOG must have been laid out, and STORE must outlive it.
+void addRefusalHint(UnitSystemNameDialog& dialog, QLineEdit& field, const UnitSystemStore& store,
+                    const std::optional<std::string>& currentName) {
+    auto* hint = new QLabel;
+    hint->setObjectName(field.objectName() + QStringLiteral("Hint"));
+    // A message may quote the name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long message makes the dialog taller, not wider.
+    hint->setWordWrap(true);
+    hint->setFixedWidth(fieldWidth(dialog));
+
+    auto* form = static_cast<QFormLayout*>(dialog.layout());
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(&field, &row, &role);
+    form->insertRow(row + 1, QString(), hint);
+
+    const auto update = [&dialog, &field, &store, hint, currentName] {
+        const std::string name = dialog.name();
+        std::optional<Message> refusal;
+        // Without a current name this is always true, so a blank name is checked, too.
+        if (name != currentName)
+            refusal = store.checkName(name);
+        const QString reason = refusal ? toQt(refusal->text) : QString();
+        hint->setText(reason);
+        // A hidden hint takes no room in the form.
+        hint->setVisible(refusal.has_value());
+        field.setAccessibleDescription(refusal ? field.toolTip() + QStringLiteral("\n") + reason : field.toolTip());
+    };
+    // The hint is in the form by now; without a parent it would be shown as a window.
+    update();
+    QObject::connect(&field, &QLineEdit::textChanged, hint, update);
+}
+
+} // namespace
 
 // name_ has no parent until layOut adds it to the form, which hands it to the dialog. store_ and
 // prompter_ are references, so both must outlive the dialog.
@@ -39,8 +85,7 @@
     // The dialog takes its layout's size hint and cannot be resized.
     form->setSizeConstraint(QLayout::SetFixedSize);
     for (QWidget* field : {first, second}) {
-        // About 32 average characters of the dialog's font, so the width follows the font size.
-        field->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
+        field->setMinimumWidth(fieldWidth(*this));
         // The description is copied from the tooltip at this point, so tooltips must be set before
         // layOut is called.
         field->setAccessibleDescription(field->toolTip());
@@ -79,6 +124,8 @@
     // selected.
     base_->setCurrentText(toQt(base));
     layOut(tr("&Name:"), name_, tr("&Based on:"), base_);
+    // A new system has no name yet, so every name is checked.
+    addRefusalHint(*this, *name_, store, std::nullopt);
 }
 
 // Not trimmed, since the text always comes from the store's list.
@@ -98,6 +145,8 @@
     name_->setText(toQt(oldName_));
     name_->selectAll();
     layOut(tr("&Old name:"), old, tr("&New name:"), name_);
+    // The store would refuse the old name as taken, but here it only means that nothing changes.
+    addRefusalHint(*this, *name_, store, oldName_);
 }
 
 void RenameUnitSystemDialog::accept() {
